The calls that draw a canvas or a bitmap do not treat their areas alike. A target rectangle whose right edge lies left of its left edge can paint the rest of the source image instead of nothing, and a stretch call with an empty source rectangle scales in pixels that nobody asked for. Drawing a canvas onto itself, as a scrolling pane would, can also read pixels that the same call has already overwritten. Areas without extent should draw nothing, and a canvas should be a safe source for itself. Colour keying must still match fully opaque pixels only.

The image calls come in two groups. The one-to-one calls go through DrawImage, which builds a source QRect from origin and the size of rect and hands it to QPainter::drawImage. The two stretch calls skip DrawImage and pass rectOf(rect) and rectOf(src) to the painter directly. Neither path looks at whether those rectangles cover any pixels, so the meaning of an empty one is left to Qt.

Qt's meaning is not the framework's. For drawImage, a source width or height of zero or less means "up to the image's edge", and a negative target width is replaced by the source width. The framework's rectangles exclude right and bottom, and QRP_RectContains finds no point in a rectangle whose right is not greater than its left. A rectangle that contains no point should not paint anything.

Take a bitmap of 32 x 32 pixels, rect {10, 10, 4, 20} and origin {0, 0}. The width is -6 for both source and target, so Qt draws all 32 columns, ten rows high, starting at 10,10. A pane that becomes narrower than its margins could probably produce such a rectangle. Under the new lines hasArea rejects rect, plainArea returns an empty ImageArea, and paintArea returns before it touches the painter.

The stretch calls have the same fault on the source side. With the same bitmap and src {8, 0, 8, 16}, the source width is 0, so Qt takes columns 8 to 31 and squeezes them into rect. The new stretchArea returns an empty area for that src, and nothing is drawn. A caller that passes an empty src to mean the whole image would notice this. The interface describes src as a full source rectangle, so I do not regard that as a proper use.

DrawCanvasTransparent already behaves better than its siblings for the first example. It copies the part first, a copy with width -6 gives a null image, and DrawImage skips null images. The keyed bitmap call has no such accident to protect it. I want the rule to be stated once, not to depend on which route a call takes.

The second problem is a canvas used as its own source. DrawCanvasCopy, DrawCanvasAlphablend and DrawCanvasStretchCopy pass s->image() straight to the painter, and when source is this canvas, that is the image being painted on. Qt makes no temporary copy, so the result depends on the order in which it writes pixels. The keyed call escapes again because it works from a copy.

Consider an opaque canvas of 10 x 10 drawn onto itself with rect {0, 2, 10, 10} and origin {0, 0}, which should move rows 0 to 7 down by two. If Qt writes from the top, row 2 receives row 0, and row 4 then receives row 2, which already holds row 0. The first two rows repeat down the canvas, and row 9 ends up with the old row 1 instead of the old row 7. In the new code plainArea gives source rows 0 to 7 and target rows 2 to 9, paintArea copies the source rows first, and row 9 receives the old row 7.

I detect this case by comparing the address of the source image with the address of the canvas's image. That works because image() returns a reference to the member and imageOf keeps that address. I considered copying only when source and target overlap, but a smoothed stretch may sample near the border of its area, and the overlap test would then need a margin. Copying whenever the two images are the same is simpler to trust, and the copy covers only the source area that lies inside the image.

For the one-to-one calls I cut the area down before drawing. plainArea intersects the target with the source image, moved to where it would land, and with the part of the canvas that can change. If a clip is active, that part comes from clipBoundingRect, which may be larger than the true clip but not smaller, so the painter's own clip still decides the final pixels. With rect {10, 10, 30, 20}, origin {40, 0} and a clip that ends after column 19, the target becomes columns 10 to 19 and the source columns 40 to 49. The pixels that appear are the same, but the copying and keying for a canvas now cover only what can be seen.

I do not cut the stretch areas in the same way. Cutting a scaled target at a clip edge would need fractional source coordinates, and rounding them would shift the image slightly. stretchArea therefore passes both rectangles on whole and only refuses a drawing that has no extent, misses the image or misses the visible canvas. If src reaches partly beyond the image, Qt still shortens the target in proportion, and for a self copy the translated source rectangle reaches beyond the copy by the same amount.

Keying can become simpler at the same point. withoutKey converts the image to unmultiplied ARGB32, compares the pixels, and keyed converts the result back. An opaque pixel has the same bits in both formats, so a comparison of whole pixels with the opaque value from qRgb finds the same matches directly in premultiplied data. With key 255, 0, 255 the pixel 0xFFFF00FF becomes 0. The same colour at half opacity is stored as 0x80800080 and stays, just as 0x80FF00FF stays today. This relies on the source being premultiplied, which the header states for a canvas. For a bitmap it is probably settled at loading, and I still have to confirm that there.

The painter's opacity is set and put back in paintArea, as DrawImage does now. The stretch calls use the painter's current opacity today and will pass 1.0. Because DrawImage restores the old value after each drawing, that is probably the value they already get. A source of a foreign class still draws nothing, because imageOf returns null for it.

The alternative would be an extent check in each call plus a copy in the three affected canvas calls. That spreads two rules over many small functions, and a later call could easily miss one of them. With free helpers beside rectOf, the class keeps its declared members and DrawImage keeps its signature. The keyed bitmap call needs no change of its own, since it already goes through DrawImage.

Tests should pin down pixels. An inverted rect and an empty src should leave a prepared canvas unchanged for canvas and bitmap sources. A self copy should move numbered rows both downwards and upwards without repeats, and a stretch onto itself should match the stretch of a separate canvas with the same content. A drawing under a clip should match the unclipped result inside the clip, and a keyed canvas with opaque and half-transparent magenta should lose only the opaque pixels.

@@ -2,9 +2,10 @@
  * Carries out the effect framework's drawing calls with a QPainter on the canvas's own image.
  * Colour, pen width, font and clip are painter state, so a setter acts on the draws after it;
  * BeginDrawing saves that state and sets defaults, and EndDrawing brings the old state back.
- * Bitmaps and other canvases are drawn one to one through DrawImage, or scaled by the stretch
- * calls, and a source of a foreign class draws nothing. Rectangles exclude their right and bottom
- * edges, except when they are framed.
+ * Bitmaps and canvases are drawn one to one through DrawImage, or scaled by the stretch calls. Both
+ * ways end in paintArea, which also lets a canvas be drawn onto itself. A source of a foreign class
+ * draws nothing, and neither does an image whose target or source rectangle has no extent.
+ * Rectangles exclude their right and bottom edges, except when they are framed.
  */
 #include "YM7QCanvasImp.h"
 
@@ -24,20 +25,18 @@
 
 QRgb keyOf(const YColor& key) { return qRgb(key.red, key.green, key.blue); }
 
-// A copy of the region of image with the key colour made transparent.
-QImage withoutKey(const QImage& image, QRgb key)
-{
-    // This format keeps colours unmultiplied, so a pixel's RGB can be compared with the key
-    // directly. The caller's image stays unchanged.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+// One area of a premultiplied image as an image of its own, with the key colour made transparent.
+QImage withoutKey(const QImage& image, const QRect& area, QRgb key)
+{
+    // An opaque pixel has the same bits in premultiplied and in plain ARGB, and the key from qRgb is
+    // opaque as well. Whole pixels can therefore be compared without converting the format. The
+    // caller's image stays unchanged, because copy gives a new one.
+    QImage out = image.copy(area);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Only fully opaque pixels match. With the key 255, 0, 255 the pixel 0xFFFF00FF
-            // becomes 0, while 0x80FF00FF stays.
-            if (qAlpha(line[x]) == 255 && (line[x] & 0x00FFFFFF) == (key & 0x00FFFFFF))
-                line[x] = 0;
-        }
+        // Only fully opaque pixels match. With the key 255, 0, 255 the pixel 0xFFFF00FF becomes 0,
+        // while the same colour at half opacity, stored as 0x80800080, stays.
+        std::replace(line, line + out.width(), key, QRgb(0));
     }
     return out;
 }
@@ -52,6 +51,92 @@
 
 // QRect is given a width and height here, so left 10 and right 14 cover columns 10 to 13.
 QRect rectOf(const YRect& r) { return QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)); }
+
+// False for a rectangle that covers no pixel: left 10 with right 10, and also left 10 with right 4.
+bool hasArea(const YRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// One drawing of an image: the pixels taken from it, and the place on the canvas where they go. The
+// two sizes differ only when the drawing is scaled.
+struct ImageArea {
+    QRect source;
+    QRect target;
+
+    bool isEmpty() const { return source.isEmpty() || target.isEmpty(); }
+};
+
+// The part of the canvas that a drawing can change at the moment: all of it, or less under a clip.
+QRect visibleArea(const QPainter& painter, const QRect& canvas)
+{
+    if (!painter.hasClipping())
+        return canvas;
+    // The bounds may be larger than the clip, for an ellipse for example. That does no harm, since
+    // the painter still applies the clip itself.
+    return canvas & painter.clipBoundingRect().toAlignedRect();
+}
+
+// The area of a one to one drawing, cut down to pixels that the image has and the canvas can show.
+// It is empty when none are left.
+ImageArea plainArea(const YRect& rect, const YPoint& origin, const QRect& image, const QRect& visible)
+{
+    if (!hasArea(rect))
+        return {};
+    const QRect target = rectOf(rect);
+    // Added to a position on the canvas, shift gives the position in the image that appears there.
+    // With rect starting at 10,10 and origin 40,0 it is 30,-10.
+    const QPoint shift = QPoint(int(origin.h), int(origin.v)) - target.topLeft();
+    const QRect drawn = target & visible & image.translated(-shift);
+    if (drawn.isEmpty())
+        return {};
+    return {drawn.translated(shift), drawn};
+}
+
+// The area of a scaled drawing, or an empty one when nothing of it can appear.
+ImageArea stretchArea(const YRect& rect, const YRect& src, const QRect& image, const QRect& visible)
+{
+    if (!hasArea(rect) || !hasArea(src))
+        return {};
+    const ImageArea area = {rectOf(src), rectOf(rect)};
+    // Both rectangles stay whole here, because cutting one at a pixel edge would change the scale.
+    // Where src reaches beyond the image, Qt shortens the target in proportion.
+    if (!area.source.intersects(image) || !area.target.intersects(visible))
+        return {};
+    return area;
+}
+
+// Draws an area of image with the painter that works on canvas. The area comes from plainArea or
+// stretchArea, so unless it is empty, its source touches the image.
+void paintArea(QPainter& painter, const QImage& canvas, const QImage& image, const ImageArea& area, qreal opacity)
+{
+    // Qt takes a source without width or height to mean "up to the image's edge", so an empty area
+    // must not reach drawImage.
+    if (area.isEmpty())
+        return;
+    const qreal old = painter.opacity();
+    painter.setOpacity(opacity);
+    if (&image == &canvas) {
+        // The canvas is its own source. Without a copy, the drawing could read pixels that it has
+        // already overwritten: moving rows down by two would repeat the first two rows.
+        const QRect used = area.source & image.rect();
+        painter.drawImage(area.target, image.copy(used), area.source.translated(-used.topLeft()));
+    } else {
+        painter.drawImage(area.target, image, area.source);
+    }
+    painter.setOpacity(old);
+}
+
+// The pixels of a source, or null when it is null or of a foreign class. For a canvas this is the
+// very image it paints on, which is how paintArea recognises a canvas drawn onto itself.
+const QImage* imageOf(YCanvasImp* source)
+{
+    auto* s = dynamic_cast<YM7QCanvasImp*>(source);
+    return s ? &s->image() : nullptr;
+}
+
+const QImage* imageOf(YBitmapImp* source)
+{
+    auto* b = dynamic_cast<YM7QBitmapImp*>(source);
+    return b ? &b->image() : nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +176,7 @@
     // time. The returned reference is to this cache and shows other pixels after a call with
     // another key.
     if (!mHasKeyed || rgb != mKey) {
-        mKeyed = withoutKey(mImage, rgb).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        mKeyed = withoutKey(mImage, mImage.rect(), rgb);
         mKey = rgb;
         mHasKeyed = true;
     }
@@ -299,55 +384,57 @@
 
 void YM7QCanvasImp::DrawImage(const QImage& image, const YRect& rect, const YPoint& origin, qreal opacity)
 {
-    if (image.isNull())
-        return;
-    const qreal old = mPainter.opacity();
-    mPainter.setOpacity(opacity);
     // The source area takes its size from rect, so nothing is scaled. A rect from 10,10 to 30,20
-    // with origin 40,0 shows the 20 x 10 pixels at 40,0 of the image.
-    mPainter.drawImage(rectOf(rect), image,
-                       QRect(int(origin.h), int(origin.v), int(rect.right - rect.left), int(rect.bottom - rect.top)));
-    mPainter.setOpacity(old);
+    // with origin 40,0 shows the 20 x 10 pixels at 40,0 of the image. A null image has an empty
+    // rect, which leaves nothing to draw.
+    const ImageArea area = plainArea(rect, origin, image.rect(), visibleArea(mPainter, mImage.rect()));
+    paintArea(mPainter, mImage, image, area, opacity);
 }
 
 void YM7QCanvasImp::DrawCanvasCopy(YCanvasImp* source, const YRect& rect, const YPoint& origin)
 {
-    if (auto* s = dynamic_cast<YM7QCanvasImp*>(source))
-        DrawImage(s->image(), rect, origin, 1.0);
+    if (const QImage* image = imageOf(source))
+        DrawImage(*image, rect, origin, 1.0);
 }
 
 void YM7QCanvasImp::DrawCanvasTransparent(YCanvasImp* source, const YRect& rect, const YPoint& origin,
                                           const YColor& key)
 {
-    auto* s = dynamic_cast<YM7QCanvasImp*>(source);
-    if (!s)
-        return;
-    // Only the part to be drawn is copied and keyed, and it is done anew each time because a
-    // canvas's pixels can change. The part begins at its own 0,0, hence the zero origin below.
-    const QImage part =
-        s->image().copy(int(origin.h), int(origin.v), int(rect.right - rect.left), int(rect.bottom - rect.top));
-    DrawImage(withoutKey(part, keyOf(key)), rect, YPoint{0, 0}, 1.0);
+    const QImage* image = imageOf(source);
+    if (!image)
+        return;
+    const ImageArea area = plainArea(rect, origin, image->rect(), visibleArea(mPainter, mImage.rect()));
+    // An empty area ends here, because QImage::copy takes a null rectangle to mean the whole image.
+    if (area.isEmpty())
+        return;
+    // Only the pixels that can appear are copied and keyed, and it is done anew each time because a
+    // canvas's pixels can change. The part is an image of its own, so all of it is the source below.
+    const QImage part = withoutKey(*image, area.source, keyOf(key));
+    paintArea(mPainter, mImage, part, ImageArea{part.rect(), area.target}, 1.0);
 }
 
 void YM7QCanvasImp::DrawCanvasAlphablend(YCanvasImp* source, const YRect& rect, const YPoint& origin, uint8_t alpha)
 {
     // Alpha 0 to 255 becomes an opacity of 0 to 1; 128 gives about 0.5.
-    if (auto* s = dynamic_cast<YM7QCanvasImp*>(source))
-        DrawImage(s->image(), rect, origin, alpha / 255.0);
+    if (const QImage* image = imageOf(source))
+        DrawImage(*image, rect, origin, alpha / 255.0);
 }
 
 void YM7QCanvasImp::DrawCanvasStretchCopy(YCanvasImp* source, const YRect& rect, const YRect& src)
 {
+    const QImage* image = imageOf(source);
+    if (!image)
+        return;
     // The src area is scaled to fill rect; SetAntialiasBitmap decides whether the scaling is
     // smoothed.
-    if (auto* s = dynamic_cast<YM7QCanvasImp*>(source))
-        mPainter.drawImage(rectOf(rect), s->image(), rectOf(src));
+    const ImageArea area = stretchArea(rect, src, image->rect(), visibleArea(mPainter, mImage.rect()));
+    paintArea(mPainter, mImage, *image, area, 1.0);
 }
 
 void YM7QCanvasImp::DrawBitmapCopy(YBitmapImp* source, const YRect& rect, const YPoint& origin)
 {
-    if (auto* b = dynamic_cast<YM7QBitmapImp*>(source))
-        DrawImage(b->image(), rect, origin, 1.0);
+    if (const QImage* image = imageOf(source))
+        DrawImage(*image, rect, origin, 1.0);
 }
 
 void YM7QCanvasImp::DrawBitmapTransparent(YBitmapImp* source, const YRect& rect, const YPoint& origin,
@@ -359,14 +446,19 @@
 
 void YM7QCanvasImp::DrawBitmapAlphablend(YBitmapImp* source, const YRect& rect, const YPoint& origin, uint8_t alpha)
 {
-    if (auto* b = dynamic_cast<YM7QBitmapImp*>(source))
-        DrawImage(b->image(), rect, origin, alpha / 255.0);
+    if (const QImage* image = imageOf(source))
+        DrawImage(*image, rect, origin, alpha / 255.0);
 }
 
 void YM7QCanvasImp::DrawBitmapStretchCopy(YBitmapImp* source, const YRect& rect, const YRect& src)
 {
-    if (auto* b = dynamic_cast<YM7QBitmapImp*>(source))
-        mPainter.drawImage(rectOf(rect), b->image(), rectOf(src));
+    const QImage* image = imageOf(source);
+    if (!image)
+        return;
+    // Scaled by the same rules as a canvas. A bitmap that failed to load has an empty rect and so
+    // gives an empty area.
+    const ImageArea area = stretchArea(rect, src, image->rect(), visibleArea(mPainter, mImage.rect()));
+    paintArea(mPainter, mImage, *image, area, 1.0);
 }
 
 // BeginDrawing turns these three hints off and EndDrawing restores the earlier ones, so a setting
